The waypoint tests for the craft tactics judge a route by the index it ends on. A route that has looped back to its start therefore ends on the same index as one that never moved, and a second time round would go unnoticed. The tests should show which waypoints a step passes and in what order, and should also cover a craft with no waypoint in reach. Each test route is also spread over three separate lists that must be kept the same length by hand. A waypoint's place, action code and stop time should be stated together.

The route these tests use is `route_stand_in`, which holds three vectors, `points`, `codes` and `stops`, and an index `last` that starts at -1. The hooks installed in `SetUp` read the entry after `last` and move `last` on. A test fills the vectors, runs `step`, and then compares `route.last` with an expected index. This is enough for a route that only moves forward, but it says too little about a route that loops.

The weak spot is code 211. When the advance hook meets it, it sets `last` back to -1, which is also the value a fresh route has. In the first case of `WayfollowRunsEveryWaypointInReachInOneStep`, `last_after` is -1, so the check on `route.last` holds equally for a complete loop and for a route nobody touched. That test's main claim is that every waypoint in reach is acted on, and this check cannot support it alone.

The test does have a second check, on `scratch_destination.x`. With `third_x` at 30 it expects 40, the place of the last waypoint, so a step that never moved would still fail there. However, a craft that ran round the route twice within one step would end with the same index and the same destination. The comment above the test says that the loop stops at the index where the step began, and neither check would notice if it did not.

What is missing is the history of the route, not its final position. I therefore let the route keep a list, `reached`, to which each successful advance appends the new value of `last`. A return to the start appends -1. An untouched route then has an empty list, a single loop over four waypoints has four entries, and a second loop would have eight.

Take the case with waypoints at 10, 20, 30 and 40, the last one carrying code 211. Under the present lines `last` runs through 0, 1 and 2 and returns to -1, and the test sees only the final -1. Under the new lines `reached` must equal 0, 1, 2, -1. The list fixes the order of the waypoints and the number of rounds, and the expected destination is still 40.

The second existing case puts the third waypoint at 3000 while the arrival range is 100. The craft passes the first two waypoints and stops short of the third, so `last` ends at 1 today. The new expectation is `reached` equal to 0, 1 with the destination at 3000. The final index follows from the last entry of the list, so replacing the comparison of `route.last` gives up nothing that it checked.

I also want a third case in which the first waypoint is already out of reach. It lies at 3000, the same distance the second case uses for its waypoint ahead, so it needs no new assumption about range. `reached` must be empty and the destination must be 3000. With only the final index, this case and the full loop would both report -1, so it demonstrates exactly the distinction the tests lack.

I considered simply counting calls to the advance hook. A count would catch a second loop, but it would not show which waypoints were passed, and it would also have to decide whether refused calls count. Recording `last` after each success answers both questions, because a refusal at the end of the list leaves no entry. When a check fails, the printed list also shows where the route went astray.

The history belongs next to the rule that produces it, so I move the advance logic out of the lambda in `SetUp` and into `route_stand_in`. The rule itself must not change. With no next waypoint it returns false, code 211 goes back to -1 even on the final waypoint, and any other final waypoint refuses to be passed. Otherwise the index rises by one. The order matters, since testing for the final waypoint before code 211 would break the looping route, whose code 211 sits on its last entry.

The three parallel vectors are the other awkward part. The hooks index `codes` and `stops` with a bound taken from `points` alone, so a test that forgets one value reads past the end of a vector without any message. One record per waypoint, holding its place, code and stop time, rules that out. Every route here lies on the x axis with y and z at 0, so a single `x` describes the place completely.

Most waypoints in these tests use code 201 and a stop time of 0, which makes them natural defaults for the record. The route of the dust-off test then shrinks to its three distances, and a code or a stop time appears only where it matters, such as 211 at the end of the loop or 10000 at the stop where a craft lands. `lay_route` also clears the route first, so a loop over several cases cannot inherit an index or a history from the previous one.

At the end of a route the hooks have to answer as they do now: the object's own position, code 200 and a wait of 0. An empty route still makes `seam_tac_waypoints` return null, and `seam_tac_waypoint_last_reached` keeps reporting `last`. The tactics code therefore receives the same values from the hooks for every existing route, which matters because only the tests are meant to become stricter.

`DustOffEndMovesTheRouteOn` gains from the history as well. Its last check on the route expects index 1 after a second countdown. Comparing `reached` with 0, 1 at that point says that the two countdowns together moved the route exactly twice, one waypoint after the other. None of its three waypoints has code 211, so the index can only rise by one at a time, and the stricter check follows from the results the test already requires.

For the landing operations test I change only how the route is written. Its rows set the tactic, the dust-off time and whether the engine stops, but they give no expected route movement, and I would be guessing if I wrote down a history for code 245 or 212. Probably the action code decides that, and it should be read in the tactics source before anyone pins it. The waypoint with `r.code` and a stop of 60000 stays first, followed by the one at 5000.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// A route as the hooks show it: entry points, action codes and stop times;
-// code 211 sends the route back to its start.
+// A route along the x axis as the hooks show it: each waypoint's place, action
+// code (211 sends the route back to its start) and stop time.
+struct route_waypoint {
+    double x = 0.0;
+    int code = 201;
+    int32_t stop_ms = 0;
+};
 struct route_stand_in {
-    std::vector<vec3d> points;
-    std::vector<int> codes;
-    std::vector<int32_t> stops;
+    std::vector<route_waypoint> waypoints;
     int last = -1;
+    std::vector<int> reached;  // `last` after each advance; -1 is a return to the start
+
+    // The waypoint after the last reached, null at the end of the list.
+    const route_waypoint* next() const {
+        const size_t i = static_cast<size_t>(last + 1);
+        return i < waypoints.size() ? &waypoints[i] : nullptr;
+    }
+    // Moves on past the next waypoint; the final one is passed only by code 211.
+    bool advance() {
+        const route_waypoint* w = next();
+        if (!w) return false;
+        const bool loops = w->code == 211;
+        if (!loops && w == &waypoints.back()) return false;
+        last = loops ? -1 : last + 1;
+        reached.push_back(last);
+        return true;
+    }
 };
 route_stand_in route;
 waypoint_record* route_record() { return reinterpret_cast<waypoint_record*>(&route); }
-int next_entry() { return route.last + 1 < static_cast<int>(route.points.size()) ? route.last + 1 : -1; }
+// A fresh route, nothing reached yet.
+void lay_route(std::initializer_list<route_waypoint> waypoints) {
+    route = {};
+    route.waypoints = waypoints;
+}
 
 std::vector<std::string> calls;
 std::vector<int> pilot_duty;  // by crew index 9-16
@@ -41,26 +65,17 @@
         pilot_duty.assign(8, 0);
         cls.arrival_range = 100.0f;
         cls.cruise_speed = 200;
-        seam_tac_waypoints = [](dynamic*) { return route.points.empty() ? nullptr : route_record(); };
+        seam_tac_waypoints = [](dynamic*) { return route.waypoints.empty() ? nullptr : route_record(); };
         seam_tac_waypoint_last_reached = [](const waypoint_record*) { return route.last; };
         seam_tac_waypoint_position = [](waypoint_record*, const dynamic* d) {
-            return next_entry() >= 0 ? route.points[next_entry()] : d->position;
-        };
-        seam_tac_waypoint_code = [](const waypoint_record*) { return next_entry() >= 0 ? route.codes[next_entry()] : 200; };
+            const route_waypoint* w = route.next();
+            return w ? vec3d{w->x, 0, 0} : d->position;
+        };
+        seam_tac_waypoint_code = [](const waypoint_record*) { return route.next() ? route.next()->code : 200; };
         seam_tac_waypoint_wait_ms = [](const waypoint_record*) {
-            return next_entry() >= 0 ? route.stops[next_entry()] : int32_t{0};
-        };
-        seam_tac_waypoint_advance = [](waypoint_record*) {
-            const int next = route.last + 1;
-            if (next >= static_cast<int>(route.points.size())) return false;
-            if (route.codes[next] == 211) {
-                route.last = -1;
-                return true;
-            }
-            if (next + 1 >= static_cast<int>(route.points.size())) return false;
-            route.last = next;
-            return true;
-        };
+            return route.next() ? route.next()->stop_ms : int32_t{0};
+        };
+        seam_tac_waypoint_advance = [](waypoint_record*) { return route.advance(); };
         seam_crew_message_post = [](int, const char* text, const char* voice, int delay, int, int) {
             rec.posts.push_back(std::string(text) + " [" + (voice ? voice : "") + " " + std::to_string(delay) + "]");
         };
@@ -165,9 +180,7 @@
 // At the end of the countdown the route moves on and the craft follows it;
 // without a route it just stands.
 TEST_F(CraftTacticsMore, DustOffEndMovesTheRouteOn) {
-    route.points = {{0, 0, 0}, {5000, 0, 0}, {9000, 0, 0}};
-    route.codes = {201, 201, 201};
-    route.stops = {0, 0, 0};
+    lay_route({{0}, {5000}, {9000}});
     player_ship& s = own(17, surface(), {0, 0, 0});
     s.ai_order = kOrderNone;
     s.ai_tactic = kTacticHalt;
@@ -181,31 +194,35 @@
     s.ai_tactic = kTacticHalt;
     s.dust_off_timer = 100;
     step(&s, kTacticHalt);
-    EXPECT_EQ(route.last, 1);
+    EXPECT_EQ(route.reached, (std::vector<int>{0, 1})) << "one waypoint a countdown";
     EXPECT_EQ(calls, std::vector<std::string>{"follow"}) << "a docking craft moves its route on but stays";
 }
 
-// Waypoints within arrival range are all acted on in one step; the loop
-// stops at the index where the step began (code 211 loops the route), or at
-// the first waypoint still ahead.
+// Waypoints within arrival range are all acted on in one step, in order; the
+// loop stops at the index where the step began (code 211 loops the route), so
+// it goes round once at most, or at the first waypoint still ahead.
 TEST_F(CraftTacticsMore, WayfollowRunsEveryWaypointInReachInOneStep) {
     struct row {
-        double third_x;
-        int last_after;
-    };
-    for (const row& r : {row{30, -1}, row{3000, 1}}) {
-        route = {};
-        route.points = {{10, 0, 0}, {20, 0, 0}, {r.third_x, 0, 0}, {40, 0, 0}};
-        route.codes = {201, 201, 201, 211};
-        route.stops = {0, 0, 0, 0};
+        double first_x, third_x;
+        std::vector<int> reached;
+        double heading_x;
+    };
+    const row rows[] = {
+        {10, 30, {0, 1, 2, -1}, 40},  // once round, back at the start
+        {10, 3000, {0, 1}, 3000},
+        {3000, 30, {}, 3000},  // nothing in reach yet
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first_x) + ", " + std::to_string(r.third_x));
+        lay_route({{r.first_x}, {20}, {r.third_x}, {40, 211}});
         player_ship& s = own(1, alpha(), {0, 0, 0});
         s.ai_order = kOrderNone;
         s.ai_tactic = kTacticWayfollow;
         step(&s, kTacticWayfollow);
-        EXPECT_EQ(route.last, r.last_after) << r.third_x;
+        EXPECT_EQ(route.reached, r.reached);
         EXPECT_EQ(s.ai_tactic, kTacticWayfollow);
         EXPECT_TRUE(scratch_destination_set);
-        EXPECT_NEAR(scratch_destination.x, r.last_after < 0 ? 40 : r.third_x, 1e-9) << "the last point looked at";
+        EXPECT_NEAR(scratch_destination.x, r.heading_x, 1e-9) << "the last point looked at";
     }
 }
 
@@ -213,10 +230,7 @@
 // runs the waypoint's action instead.
 TEST_F(CraftTacticsMore, AStopLandsACraftButAGroundVehicleActsInPlace) {
     for (int slot : {17, 33}) {
-        route = {};
-        route.points = {{50, 0, 0}, {9000, 0, 0}, {9500, 0, 0}};
-        route.codes = {201, 201, 201};
-        route.stops = {10000, 0, 0};
+        lay_route({{50, 201, 10000}, {9000}, {9500}});
         player_ship& s = own(slot, surface(), {0, 0, 0});
         s.velocity = {1, 0, 0};
         s.ai_order = kOrderNone;
@@ -361,10 +375,7 @@
     };
     for (const row& r : rows) {
         calls.clear();
-        route = {};
-        route.points = {{0, 0, 0}, {5000, 0, 0}};
-        route.codes = {r.code, 201};
-        route.stops = {60000, 0};
+        lay_route({{0, r.code, 60000}, {5000}});
         player_ship& s = own(r.slot, surface(), {0, 0, 0});
         s.ai_order = kOrderNone;
         s.ai_tactic = kTacticLandingOps;
